The checks for a typed COM port and a typed block size take bare numbers only. An operator who enters a port as COM3, or a block size as 4K, is told that the value is not allowed, although the meaning is plain. Accept a COM port with the COM prefix, in Latin or Cyrillic letters and in any case, and a block size in whole kilobytes with a K or KB suffix, again in either alphabet. The permitted ranges, the error messages and the handling of plain numbers must stay as they are.

Both checks are thin wrappers around checkRange. checkComPort passes the typed text on with the bounds 1 and 255, and checkBlockSize does the same with 64 and 65536. checkRange trims blanks, hands the rest to parseInt32 and refuses whatever is not a strict decimal number inside the bounds. So a single letter next to the digits is enough for a refusal, however obvious the value is.

The need follows from how these values are normally written. A serial port is called COM3, and portName gives a serial channel exactly that form, so an operator can read a port in one notation and be refused when typing it back. Apart from the 64000 of the default TCP channel, the block sizes named in the channel configuration are powers of two: the upper bound 65536 is 64K, and the default size of a new channel, 4096, is 4K. Having to work out the byte count by hand invites mistakes that the range check cannot catch, such as 4069 for 4096.

With the present lines, checkComPort("COM3", port, message) reaches parseInt32 with "COM3", fails, leaves port alone and sets the message about an integer from 1 to 255. With the new lines, withoutComPrefix lower-cases the text to "com3" and drops the first three characters, so checkRange sees "3" and port becomes 3. Likewise checkBlockSize("4K", size, message) fails today, while the new checkSize finds the suffix "k", reads 4 and stores 4096.

The simplest alternative is to teach checkRange itself about prefixes and suffixes. I decide against it, because checkRange is the generic step and knows only the bounds, not what the number means. If it understood both notations, a TCP port of "1K" or a block size of "COM64" would pass for no good reason. Each notation therefore belongs to the one check where it makes sense, and checkRange remains the single place that parses digits and compares bounds. I also leave the TCP port check alone, since neither notation says anything useful about a TCP port.

Letters need some care, because the operators work in Russian. The Cyrillic letters С, О, М and К look the same as their Latin counterparts, and the keyboard layout decides which ones arrive. A refusal of text that looks correct on the screen would be worse than the present behaviour, so both spellings of the prefix are accepted, and so are the Latin, Cyrillic and mixed spellings of the suffix. lowerCase1251 already maps both alphabets, so comparing the lower-cased text against lower-case tables covers every mix of upper and lower case. Because the digits are also taken from the lower-cased copy, no byte offset has to be carried back to the original text.

The kilobyte branch needs its own bounds. Multiplying first and checking afterwards could overflow int32_t for a long number, so checkSize converts the bounds instead: the lower one is rounded up to whole kilobytes and the upper one is rounded down. For 64 and 65536 this gives 1 and 64. "64K" therefore yields 65536, while "65K" and "0K" are refused before any multiplication takes place, and the product can never exceed the upper bound in bytes.

Blanks and incomplete input come out sensibly without extra code. checkRange trims whatever is left after the prefix or suffix is removed, so "COM 3" and "4 K" are accepted. "COM" or "K" alone leaves an empty text, which does not parse. The prefix is removed once only, so "COMCOM3" still fails. A fraction such as "1.5K" is refused, because the number in front of the suffix must be whole. I think that is right for a field whose message asks for an integer.

Both functions keep their contract towards callers. The output value is written only on success, and for that reason the kilobyte branch reads into a local variable and assigns value only after the range has passed. The message texts stay exactly as they are: they state the range in bytes, which is still true, and callers may well compare or display them verbatim. A bare number takes the same path through checkRange as before, merely trimmed and lower-cased first, and neither step affects the digits.

Callers notice one thing: a text that used to be refused may now pass. The desk's channel table and the command-line tool both call these checks and receive the parsed number through the reference argument, so they gain the new notation without any change of their own. It still has to be checked that neither of them parses the typed text a second time after the check succeeds, because "4K" would fail there.

Tests should pin "COM3", "com3" and the Cyrillic spelling to 3, and "COM0", "COM256" and a bare "COM" to a refusal that leaves port unchanged and sets the present message. For the block size they should cover "4K" giving 4096, "64Kб" giving 65536, and "0K", "65K", "1.5K" and "K" being refused with size unchanged. Plain "64" and "65536" belong there as well, so that the byte bounds stay fixed next to the kilobyte ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "file_helpers.h"
 
@@ -59,6 +60,22 @@
 // chKind::direct. Any kind code at or below it is treated as a COM port.
 bool isSerial(const o_chDescription& c) { return c.kind <= chKind::direct; }
 
+// Notations an operator may type around a number, in lower case. The Latin and the Cyrillic
+// letters look alike on the screen, so both spellings and their mixtures are listed.
+constexpr std::string_view kComPrefixes[] = {"com", "сом"};
+constexpr std::string_view kKiloSuffixes[] = {"k", "к", "kb", "кб", "kб", "кb"};
+constexpr int32_t kBytesPerK = 1024;
+
+// "COM3" gives "3". The result is trimmed and lower-cased, and a text without the prefix is
+// otherwise returned whole.
+std::string withoutComPrefix(const std::string& text) {
+    const std::string typed = lowerCase1251(trimBlanks(text));
+    for (std::string_view prefix : kComPrefixes) {
+        if (typed.compare(0, prefix.size(), prefix) == 0) return typed.substr(prefix.size());
+    }
+    return typed;
+}
+
 // Bounds are inclusive, and blanks are trimmed before parsing. Value is written only on success: "
 // 80 " with 1..255 yields 80, while "0" or "x" returns false and leaves value unchanged.
 bool checkRange(const std::string& text, int32_t lo, int32_t hi, int32_t& value) {
@@ -66,6 +83,24 @@
     if (!parseInt32(trimBlanks(text), v) || v < lo || v > hi) return false;
     value = v;
     return true;
+}
+
+// checkRange for a size in bytes that may also be typed in whole kilobytes: "4K" yields 4096.
+// lo and hi are in bytes in both cases.
+bool checkSize(const std::string& text, int32_t lo, int32_t hi, int32_t& value) {
+    const std::string typed = lowerCase1251(trimBlanks(text));
+    for (std::string_view suffix : kKiloSuffixes) {
+        if (typed.size() < suffix.size()) continue;
+        const size_t digits = typed.size() - suffix.size();
+        if (typed.compare(digits, suffix.size(), suffix) != 0) continue;
+        // The bounds are converted rather than the number, so the product cannot overflow.
+        int32_t kilo = 0;
+        if (!checkRange(typed.substr(0, digits), (lo + kBytesPerK - 1) / kBytesPerK, hi / kBytesPerK, kilo))
+            return false;
+        value = kilo * kBytesPerK;
+        return true;
+    }
+    return checkRange(typed, lo, hi, value);
 }
 
 }  // namespace
@@ -254,9 +289,9 @@
 }
 
 bool checkComPort(const std::string& text, int32_t& port, std::string& message) {
-    // Inclusive range 1..255. port changes only on success, and the message uses \r as its line
-    // break.
-    if (checkRange(text, 1, 255, port)) return true;
+    // Inclusive range 1..255, typed as "3" or as "COM3". port changes only on success, and the
+    // message uses \r as its line break.
+    if (checkRange(withoutComPrefix(text), 1, 255, port)) return true;
     message = "Указано недопустимое значение для COM-порта,\rдолжно быть целое число в диапазоне от 1 до 255";
     return false;
 }
@@ -268,7 +303,9 @@
 }
 
 bool checkBlockSize(const std::string& text, int32_t& size, std::string& message) {
-    if (checkRange(text, 64, 65536, size)) return true;
+    // Typed in bytes or in whole kilobytes, so "64K" is the largest size. The message gives the
+    // range in bytes.
+    if (checkSize(text, 64, 65536, size)) return true;
     message = "Указано недопустимое значение для размера блока,\rдолжно быть целое число в диапазоне от " +
               std::to_string(64) + " до " + std::to_string(65536);
     return false;
